A looping animator state with an exit time below 1 should be able to leave in the tail of every loop. Today that exit time is compared only with the point where the frame's step ended, so a step that jumps from before the tail into the next loop misses it. With a short clip, a high speed or a low frame rate, the state can play extra loops or never leave. A step that carries a looping state across a loop boundary, forwards or backwards, should count as having met the tail, provided the transition's conditions hold.

The problem sits in the exit-time test at the top of Holds. For a transition with an exit time below 1 on a looping clip, it takes the fraction of l.normalizedTime and returns false when that fraction is below t.exitTime. The only time it looks at is the one Advance has just written, which is where the step ended. Nothing in the test knows where the step began.

That works while steps are small compared with the tail. A tail from 0.9 to 1 is a tenth of the clip, however, and one step can be longer than that. Take a looping clip of 1 second at rate 1 with an exit time of 0.9. If the state is at 0.85 and Advance gets 0.2 seconds, the time becomes 1.05. Its fraction is 0.05, which is below 0.9, so Holds returns false although the step went through the whole tail.

It can also fail on every loop. With the same clip and steps of 0.25 seconds from 0, the times are 0.25, 0.5, 0.75, 1.0 and so on, and the fractions repeat as 0.25, 0.5, 0.75 and 0. None of them reaches 0.9, so the transition does not fire however long the state runs. The declaration of exitTime promises the tail of every loop for this case, so I read this as a bug and not as a choice.

The question to ask is whether the step touched a tail. If the start and the end lie in different loops, the answer is always yes. Going forwards, the step leaves a loop through its end, and going backwards it enters the previous loop at its end. If both lie in the same loop, I keep the present comparison of the end's fraction with the exit time. StepMeetsTail does exactly this by comparing the two floors first.

With that rule, the step from 0.85 to 1.05 has floors 0 and 1, so the tail counts as met and the transition can fire. In the run of 0.25-second steps, the fourth step goes from 0.75 to 1.0, the floors differ again, and the state can leave there. A step from 2.5 to 2.6 with an exit time of 0.75 stays in loop 2 and its fraction is about 0.6, so it still waits. A step from 2.5 to 2.8 ends at about 0.8 and passes, as it does now.

I considered counting the tail only when the step also began before it. A step from 0.95 to 1.05 would then still be refused with an exit time of 0.9, even though it spends half its length in the tail. Smaller steps would stop at 0.97 or 0.99 and fire there if the conditions held. Counting any boundary crossing gives the long step the same answer, so that is the rule I want. It also covers a state entered inside its tail, since the start of the step is then the offset or the time it was entered with.

Another idea is to call Holds a second time with a copy of the layer state whose time is set just below the boundary. That leaves Holds alone, but it depends on float spacing: the further the unwrapped time has run, the further the nearest smaller float lies from the boundary. A late exit time could then be missed after many loops. Comparing floors has no such dependence on a value picked next to the boundary.

Holds is declared in the class header with the transition, the layer state and the clip, and I do not want to change that signature. So the test that needs both ends of the step goes into Advance, where the start can be kept in a local before the time moves. HasTailExit decides which transitions belong to this case. Holds keeps the plain comparison for the remaining exit times, namely those of 1 or more and those on a clip that does not loop, and their outcome does not change.

In the loop over the state's own transitions, the quiet shortcut must keep its meaning. A quiet step still passes over transitions without an exit time, and those with one are still examined. The tail test comes next and Holds comes last, so the conditions are still required and the first transition that passes is still the one taken. The any-state loop needs nothing, because any-state transitions have no exit time, as the comment in Advance says.

Phase uses the same fraction for a looping clip. I let it and the tail test share LoopFraction, so that both agree on where a loop begins, including for negative times. The expression is the same one Phase evaluates today, so its result stays as it is: 2.25 gives 0.25 and -0.25 gives 0.75. The clamp for a clip that does not loop is untouched.

There is one visible consequence to keep in mind. Code that moves a looping state over a boundary in a single long Advance, and relies on the state staying because the end is early in the next loop, now sees the transition fire if its conditions hold. That is the wanted result, but existing tests with long steps probably deserve a look for this. When conditions are still false during the crossing step, nothing is remembered, and the state waits for the next tail.

Tests should pin the step from 0.85 to 1.05 with an exit time of 0.9, and the run of equal 0.25-second steps that never ends inside the tail. They should also check that a step within one loop that stops before the tail does not fire, and that a crossing with a false condition does not fire either. A state with negative speed stepping from 1.1 to 0.5 covers the backward case. Finally, an exit time of 1.5 on a looping clip should still hold the state at 1.2, since crossing a boundary must not satisfy a count of plays.

@@ -4,7 +4,8 @@
  * transitions both enter a state through EnterState. The values and layers are kept in the same
  * order as the controller's parameters and layers, so its indices work on them directly, and
  * Rebind rebuilds both. A change to a value, weight or state takes a new version, by which Advance
- * knows when it can skip most checks.
+ * knows when it can skip most checks. An exit time in the tail of a loop is judged over the whole
+ * stretch a step covers, so a long step cannot jump over it.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,13 +39,34 @@
     slot = value;
     return changed;
 }
+
+// How far a time is into its loop: 2.25 gives 0.25, and -0.25 gives 0.75 because floor rounds
+// down.
+float LoopFraction(float normalizedTime) { return normalizedTime - std::floor(normalizedTime); }
+
+// Whether `t` may fire in the tail of every loop, from its exit time to the loop's end. An exit
+// time of 1 or more, or one on a clip that does not loop, is a single point to be reached instead.
+bool HasTailExit(const AnimatorTransition& t, const AnimationClip& clip)
+{
+    return t.hasExitTime && clip.loop && t.exitTime < 1;
+}
+
+// Whether a step of a looping state between these two times touched the tail of a loop.
+bool StepMeetsTail(float from, float to, float exitTime)
+{
+    // Every loop ends with its tail. A step forwards over a boundary leaves a loop through its
+    // tail, and a step backwards over one enters the loop before by its tail: with 0.9, going from
+    // 0.85 to 1.05 meets it although neither end lies in it.
+    if (std::floor(from) != std::floor(to)) return true;
+    // Within one loop the end of the step decides: with 0.75, a time of 2.5 fails (0.5) and 2.8
+    // passes (0.8).
+    return LoopFraction(to) >= exitTime;
+}
 } // namespace
 
 float AnimatorStateInfo::Phase() const
 {
-    // Keeps the fraction of the current loop: 2.25 gives 0.25, and -0.25 gives 0.75 because floor
-    // rounds down.
-    if (loop) return normalizedTime - std::floor(normalizedTime);
+    if (loop) return LoopFraction(normalizedTime);
     return std::clamp(normalizedTime, 0.0f, 1.0f);
 }
 
@@ -282,16 +304,10 @@
 
 bool Animator::Holds(const AnimatorTransition& t, const LayerState& l, const AnimationClip& clip) const
 {
-    if (t.hasExitTime) {
-        // An exit time of 1 or more counts whole plays, so 1.5 waits for one and a half. Below 1
-        // on a looping clip it is tested within the current loop: with 0.75, a time of 2.5 fails
-        // (0.5) and 2.8 passes (0.8).
-        if (t.exitTime >= 1 || !clip.loop) {
-            if (l.normalizedTime < t.exitTime) return false;
-        } else if (l.normalizedTime - std::floor(l.normalizedTime) < t.exitTime) {
-            return false;
-        }
-    }
+    // An exit time of 1 or more counts whole plays, so 1.5 waits for one and a half. A tail exit
+    // depends on where the step began as well, which is not known here: Advance tests it before
+    // asking.
+    if (t.hasExitTime && !HasTailExit(t, clip) && l.normalizedTime < t.exitTime) return false;
     // All conditions must hold; with none, the exit time alone decides.
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = _values[static_cast<std::size_t>(c.parameterIndex)]; // resolved when the controller was built
@@ -344,6 +360,7 @@
         if (state.speedParameterIndex >= 0) rate *= _values[static_cast<std::size_t>(state.speedParameterIndex)].f;
         // Time is counted in plays of the clip, not seconds: 0.5 s at rate 2 on a 4 s clip adds
         // 0.25. It is not wrapped, which lets exit times above 1 count loops.
+        const float from = l.normalizedTime; // where the step begins, for the tail exits below
         l.normalizedTime += seconds * rate / std::max(clip.length, MinimumClipLength);
 
         // One transition per layer and frame: any-state ones first, then the state's own, in order.
@@ -360,11 +377,16 @@
                 }
             }
         if (!taken)
-            for (const AnimatorTransition& t : state.transitions)
-                if ((!quiet || t.hasExitTime) && Holds(t, l, clip)) {
+            for (const AnimatorTransition& t : state.transitions) {
+                if (quiet && !t.hasExitTime) continue;
+                // Looking only at the end of the step would miss a tail shorter than the step, on
+                // every loop if the steps happen to fall that way.
+                if (HasTailExit(t, clip) && !StepMeetsTail(from, l.normalizedTime, t.exitTime)) continue;
+                if (Holds(t, l, clip)) {
                     taken = &t;
                     break;
                 }
+            }
         // The new state starts at the transition's offset; time the old state ran past its exit is
         // not carried over.
         if (taken) Take(i, *taken);
